Several checks in the device id tests can pass without having tested anything. A machine id or stored id file that fails to be written looks like a missing one, which also leads to a random id. The inequality checks accept an empty or malformed id. The check that the raw machine id does not show through looks at its first eight digits only, and the check that nothing is stored covers one of the two data folders. These checks should fail when their premise does not hold, so that a pass can be trusted. Device behaviour stays as it is.

The weak point of these tests is what they expect to be absent or different. An absence is easy to confirm by accident: a file that was never created, a string that came back empty, or a folder that nobody looked into all satisfy such an expectation. Several checks here have that shape, and they do not establish the condition that gives them meaning. I want each of them to state its premise, so that a broken setup or a malformed id turns the test red.

The setup comes first. WriteFile streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the text cannot be flushed, nobody notices. The damaged-id test has the same problem in its own words, since it sends "garbage" into another unchecked temporary. Device treats an absent machine id file as a reason to draw a random id, so a lost write leads to the very outcome that the fallback test expects.

Take the case whose contents are 32 zeros and a newline, and suppose the write fails. Under the present lines the returned path names no file, Device draws and stores a random id, and the checks pass, although the all-zero rule was never exercised. The case has silently become the missing-file case. Under the new lines the stream is in a failed state after close(), so EXPECT_TRUE(out.good()) fails and names the path. The empty case works as well, because opening the file already creates it and writing no characters leaves the stream good.

I close the stream explicitly before asking for its state. Asking earlier would miss an error that appears only when the buffer is flushed, because small texts like these usually stay in the buffer until then. I could also read the file back through ReadTextFile, but that function returns empty text for an unreadable file, so it cannot tell the empty case from a failure. The stream state answers the question directly and does not depend on the code under test. A non-fatal expectation is needed, because WriteFile returns a string and gtest's fatal assertions only work in functions returning void.

The damaged-id test then uses the same helper with the name "data/device-id". The folder is created just before, so the nested path can be opened. I keep the returned path and read the replacement from it, which ties the file that held the garbage to the file that must now hold the id. If the garbage never arrived, the present test would reduce to a first start in an empty folder, and that start also leaves a good id and a matching file.

The same test explains in a comment that the next start must not meet the garbage again, but it never performs that next start. I add a second Device over the same data folder and expect the same id. The file comparison already makes this likely, but the new check confirms the stated consequence directly, including that the text written as a replacement is accepted when it is read. Both devices use a machine id path that names no file, so their agreement can only come from the stored id.

The inequality checks are the next group. In DiffersByMachineAndByUser, FromMachine results are only compared with each other. If FromMachine(kMachineId, "bob") returned an empty string, EXPECT_NE against a proper base would still pass, and the test would report that the user name makes a difference. Under the new lines IsLowerHex32 sees a size of 0 instead of 32 and fails. I check the form of all five distinct results before comparing them. The short inputs "ab" and "a" are not usable machine ids, but FromMachine is documented as giving the id for whatever pair it receives, and choosing usable ids is probably left to Resolve.

The other-folder check in the fallback test has the same hole. It passes for any string other than id, including a malformed one. I keep that second id in a variable, require the 32-digit form, and compare it with the text stored in the other folder. The expected text is the id followed by a newline, the form that the damaged-id test already pins down. This shows that the second folder has an id of its own that will last, and not merely a different return value.

The check on the raw machine id searches the device id for the first eight digits only. A device id that carried digits 9 to 16 of kMachineId unchanged would pass today. The new helper tries every run of eight consecutive digits, which is 25 runs for a 32-digit machine id, and the test fails if any of them occurs. I keep the length at eight, so the old check is contained in the new one as the run that starts at position 0.

Shorter runs would be a mistake, because hexadecimal digits coincide by chance. With eight digits there are 25 runs and 25 positions in the device id, so 625 comparisons against about 4.3 billion values, which is roughly one chance in seven million for a given user name. With runs of two digits an innocent match would be very likely. The loop bound start + kRun <= machineId.size() includes the last full run and does not underflow for a short text.

Finally, the test for a usable machine id looks for a stored file in folder "a" only, although the second Device runs over folder "b". A file left in "b" goes unnoticed today. I check both, and I also expect each folder to exist. Device creates its data folder when it starts, so finding the folder shows that the search for device-id happens where the Device really works. Without that, the absence would be just as true in a place that no Device ever touched.

None of this needs a change to Device or to the id functions, and no present check becomes weaker. The comparisons keep their order, with the joining check still last, since the comment above that test refers to the final check. The only new include is the one for std::size_t. What these tests should pin down afterwards is simple: an unusable file was really there, an id that differs is really an id, and a file that is absent was looked for in the right folder.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +31,26 @@
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// True when any eight consecutive digits of the machine id occur in the device id. Shorter runs
+// would match by chance, as both texts are hex digits.
+bool ShowsPartOf(const std::string& id, const std::string& machineId) {
+  constexpr std::size_t kRun = 8;
+  for (std::size_t start = 0; start + kRun <= machineId.size(); ++start) {
+    if (id.find(machineId.substr(start, kRun)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string WriteFile(const kvtest::TempDir& dir, const std::string& name,
                       const std::string& text) {
   const std::string path = dir.File(name);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete before a Device reads it.
-  std::ofstream(path) << text;
+  // Closing flushes the text, so the file is complete before a Device reads it and the state of
+  // the stream covers the whole write. A lost write must not go unnoticed: a Device takes a
+  // missing file for an unusable one, and the fallback tests would pass without their input.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -52,10 +67,15 @@
   // The file ends in a newline and kMachineId does not, so equality also shows that the line
   // ending is stripped before the id is derived.
   EXPECT_EQ(id, platform::device_id::FromMachine(kMachineId, platform::system_facts::UserName()));
-  // The raw machine id does not show through.
-  EXPECT_EQ(id.find(std::string(kMachineId).substr(0, 8)), std::string::npos);
-  // Nothing is stored when the machine gives the identity.
-  EXPECT_FALSE(std::filesystem::exists(temp.File("a/device-id")));
+  // The raw machine id does not show through, whichever part of it is looked for.
+  EXPECT_FALSE(ShowsPartOf(id, kMachineId)) << id;
+  // Nothing is stored when the machine gives the identity. A Device creates its data folder when
+  // it starts, so finding the folder shows that the file is looked for in the right place.
+  for (const char* folder : {"a", "b"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.File(folder)));
+    EXPECT_FALSE(std::filesystem::exists(temp.File(std::string(folder) + "/device-id")));
+  }
 }
 
 // Each input is varied alone against the same base, and the last character of the machine id is
@@ -63,12 +83,21 @@
 // and "a" + "bc" are both "abc".
 TEST(DeviceIdTest, DiffersByMachineAndByUser) {
   const std::string base = platform::device_id::FromMachine(kMachineId, "alice");
-  EXPECT_NE(platform::device_id::FromMachine(kMachineId, "bob"), base);
-  EXPECT_NE(platform::device_id::FromMachine("4c2f7a3e9b1d4e8f8a6b5c3d2e1f0a9c", "alice"), base);
+  const std::string other_user = platform::device_id::FromMachine(kMachineId, "bob");
+  const std::string other_machine =
+      platform::device_id::FromMachine("4c2f7a3e9b1d4e8f8a6b5c3d2e1f0a9c", "alice");
+  const std::string user_c = platform::device_id::FromMachine("ab", "c");
+  const std::string user_bc = platform::device_id::FromMachine("a", "bc");
+  // An empty or malformed result is unequal to every proper id, so the inequalities below mean
+  // something only when all of these are ids.
+  for (const std::string& id : {base, other_user, other_machine, user_c, user_bc}) {
+    EXPECT_TRUE(IsLowerHex32(id)) << id;
+  }
+  EXPECT_NE(other_user, base);
+  EXPECT_NE(other_machine, base);
   EXPECT_EQ(platform::device_id::FromMachine(kMachineId, "alice"), base);
   // Joining must not let the two parts trade characters.
-  EXPECT_NE(platform::device_id::FromMachine("ab", "c"),
-            platform::device_id::FromMachine("a", "bc"));
+  EXPECT_NE(user_c, user_bc);
 }
 
 TEST(DeviceIdTest, UnusableMachineIdsFallBackToAStoredRandomId) {
@@ -104,10 +133,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(std::filesystem::exists(data + "/device-id.tmp"));
 
-    // Another data folder on the same broken machine draws its own id.
-    EXPECT_NE(
-        Device({.dataPath = temp.File("other"), .machineIdPath = machine}).deviceUniqueIdentifier(),
-        id);
+    // Another data folder on the same broken machine draws its own id. Being different is not
+    // enough, as a malformed text would be too: it has to be an id, and the one stored there.
+    const std::string other =
+        Device({.dataPath = temp.File("other"), .machineIdPath = machine}).deviceUniqueIdentifier();
+    EXPECT_TRUE(IsLowerHex32(other)) << other;
+    EXPECT_NE(other, id);
+    EXPECT_EQ(platform::system_facts::ReadTextFile(temp.File("other/device-id")), other + "\n");
   }
 }
 
@@ -115,13 +147,17 @@
   kvtest::TempDir temp;
   const std::string data = temp.File("data");
   std::filesystem::create_directories(data);
-  std::ofstream(data + "/device-id") << "garbage";
+  // Without the garbage in place this would only be a first start in an empty folder.
+  const std::string stored = WriteFile(temp, "data/device-id", "garbage");
+  const std::string machine = temp.File("none");
   const std::string id =
-      Device({.dataPath = data, .machineIdPath = temp.File("none")}).deviceUniqueIdentifier();
+      Device({.dataPath = data, .machineIdPath = machine}).deviceUniqueIdentifier();
   EXPECT_TRUE(IsLowerHex32(id)) << id;
   // The replacement must reach the file too, or the next start would meet the garbage again and
   // draw yet another id.
-  EXPECT_EQ(platform::system_facts::ReadTextFile(data + "/device-id"), id + "\n");
+  EXPECT_EQ(platform::system_facts::ReadTextFile(stored), id + "\n");
+  // That next start: no machine id exists here, so only the stored file can make the ids agree.
+  EXPECT_EQ(Device({.dataPath = data, .machineIdPath = machine}).deviceUniqueIdentifier(), id);
 }
 
 // Uses the default machine id path, so the result depends on the host. Both devices share one data
